CFileDialog::GetFolderPath answers only while the dialog is on screen. Once DoModal has returned, it gives an empty string even though the object still holds the chosen path, so a caller that wants to remember the folder has to cut the path up itself. With no dialog running, it should answer the folder of the name the object holds, including when several files were chosen.

GetFolderPath has two outcomes today. If m_hWnd is a live window, it sends CDM_GETFOLDERPATH through Ask; otherwise it returns an empty CString. DoModal blocks until the dialog is gone, so ordinary calling code, which runs after DoModal, always lands in the empty case. Only code running during the dialog, such as a derived class's handler, gets an answer. Yet GetPathName still gives the chosen file at that point, so the information is in the object and is simply not used.

I keep the live branch as it is, because the dialog knows which folder it is showing and the file name field may say something else. For the other case I derive the folder from GetPathName. The alternative is to remember the folder in a member while the dialog closes, but that needs new state in the class and a hook into the closing sequence, and it could disagree with the path the object reports. Deriving it keeps the two getters consistent. The cutting itself goes into a small helper next to Ask, since it depends only on the text.

The helper cuts at the last backslash. After choosing C:\shows\a.shw the present code returns an empty string, and the new code returns C:\shows. A root needs care: for C:\a.shw a plain cut would leave C:, which means the drive's current folder and not its root, so the backslash stays and the result is C:\. The same applies to a path whose only backslash is its first character. A bare name such as a.shw has no folder part, so the answer stays empty.

Multiple selection is the other special case. With OFN_ALLOWMULTISELECT and several files, an explorer-style dialog stores the folder, a zero, and then the names, so the text up to the first zero is already the folder. Cutting C:\shows again would wrongly give C:\. nFileOffset tells the forms apart: it points at the first name, which in this form is one past the terminator, so it equals the path's length plus one. Here that is 9 for a length of 8. For a single file the offset lies inside the path, and the normal cut applies. I still have to check that the platform's dialog fills nFileOffset this way.

A caller will notice that the getter is no longer empty outside the dialog. This includes the time before DoModal and after a cancel, when the object may hold the initial name given to the constructor; the folder then belongs to that name, just as GetPathName reports it. Tests can set this up without running a dialog: construct with a full path, a root file and a bare name, and compare the folders. For several files, a test can fill m_ofn.lpstrFile and nFileOffset by hand. A running dialog should still answer with its own folder.

@@ -70,6 +70,18 @@
     return length > 0 && length <= LRESULT(sizeof path) ? CString(path) : CString();
 }
 
+// The folder part of a file's path, empty when the path is a bare name: "C:\shows\a.shw" gives
+// "C:\shows".
+CString FolderOf(const CString& path)
+{
+    int slash = path.ReverseFind('\\');
+    if (slash < 0)
+        return CString();
+    // A root keeps its backslash: "C:" alone would mean the drive's current folder.
+    bool root = slash == 0 || (slash == 2 && path.GetAt(1) == ':');
+    return path.Left(root ? slash + 1 : slash);
+}
+
 } // namespace
 
 CString CFileDialog::GetPathName() const
@@ -103,5 +115,14 @@
 
 CString CFileDialog::GetFolderPath() const
 {
-    return m_hWnd && ::IsWindow(m_hWnd) ? Ask(m_hWnd, CDM_GETFOLDERPATH) : CString();
+    if (m_hWnd && ::IsWindow(m_hWnd))
+        return Ask(m_hWnd, CDM_GETFOLDERPATH);
+    // Without a running dialog the folder comes from the name the object holds: the chosen file, or
+    // the initial one before a run.
+    CString path = GetPathName();
+    // Several chosen files are stored as the folder, a zero and then the names. The first name
+    // then starts just past the path's terminator, and the path is the folder already.
+    if (m_ofn.nFileOffset == path.GetLength() + 1)
+        return path;
+    return FolderOf(path);
 }
